The clipboard tests for the editor pane mostly use well-formed input and a selection that exists. They should also pin down the awkward cases:

- copying text that holds empty lines
- copying or cutting when nothing is selected
- retrying after the clipboard refused a copy
- pasting when the clipboard holds no plain text, or text that starts with a NUL
- pasting empty lines and lines of spaces
- picking plain text out of several formats
- a character split by a line break
- dropped files being no insertable text

A regression in these would lose or damage the user's text unnoticed. The pane's behaviour stays as it is.

The pane promises to keep the bytes of its lines and to leave the user's text alone when a clipboard operation cannot do anything useful. The present tests cover much of the ordinary side of that promise. I want to cover input that is empty, of the wrong kind or cut off in an awkward place, because a clipboard receives whatever another program puts there. This is test work only, so each expectation has to follow from what the pane's declarations state or from what the existing checks already establish.

I start with copying. The select-all and drag test ends by comparing "a\nb", a text without an empty line. Empty lines are where a rule such as "LF between lines only" is easiest to get wrong, because a trailing empty line looks much like a trailing line break. For the loaded text "\r\na\r\n\r\nb\r\n\r\n", the splitting rule gives the five lines "", "a", "", "b" and "", since a break at the very end adds no further line. Joined by LF, they give "\na\n\nb\n". The final LF separates "b" from the empty line after it, so it has to stay.

In that new test I check the pane's lines with ASSERT_EQ before copying. If the split were wrong, the clipboard comparison would fail for a reason that has nothing to do with copying, and the early stop makes that clear.

The test for copying without a selection checks that the clipboard still holds "before" after the copy key. I extend it with a pane that holds one empty line. The pane distinguishes that state from holding no line at all, so the two can take different paths. Loading "\r\n" gives exactly one line, the empty one, and selecting everything there still selects no byte. CanCopy must therefore be false, and the clipboard must still hold "before".

Cutting without a selection deserves a test of its own, because a mistake there deletes text. Shift+Delete is the dangerous key: if it fell through to a plain delete with the caret at column 2 of "text", the line would become "tet". The test expects "text", an untouched clipboard and no changed() signal.

The same test then installs RefusingClipboard and runs copy and cut again. With nothing selected there is nothing to hand to the clipboard, so a refusal cannot occur and no error may be raised. This follows from the existing expectation that a copy without a selection leaves the clipboard's content in place. I call both operations directly instead of through keys, because an exception must not travel through Qt's event code.

The refused cut is currently followed by one check, that the line "text" is still there. That leaves open whether changed() was emitted, whether the selection is still there and whether a plain copy reports the refusal as well. CopySelection is declared to raise the same message, so I check it beside the cut. I also check that SelectedText() still gives "text" after both failures.

The practical value of a kept selection is that the user can simply try again. So the test switches to SystemPaneClipboard() and copies once more without selecting anything anew. I put "before" on the clipboard just ahead of the retry, so that the "text" found afterwards can only come from that second copy and not from an earlier test. I considered retrying with a cut, but cutting the whole text raises the separate question of whether the pane then holds one empty line or none, and this test should not decide that.

For pasting, I first take the text "a\r\n\r\n   \nb" with the caret at column 1 of "xy". It holds an empty line between two breaks and a line of three spaces. The expected lines are "xa", "", "" and "by", because the spaces before a break are trimmed. One changed() and one undo back to "xy" show that trimming a whole line to nothing still belongs to the same step.

Next come pastes that have nothing to insert. A clipboard with only image and HTML data has no plain text, so CanPaste is false and the key must leave "xy" alone. The same holds for a cleared clipboard. A text whose first byte is a NUL is a subtler case: the format is present, but the text ends before its first character. For "\0ignored" the pane must still hold "xy", whereas an implementation that skipped the NUL would give "xignoredy". After all three pastes ChangedCount() has to be 0. I keep a caret without a selection here, because whether an empty paste should delete selected text is a separate decision that I do not want to settle in passing.

The opposite case is a clipboard that offers several formats at once, which is normal for text copied from a browser. With HTML, an image and the plain text "bold" side by side, pasting into the middle of "xy" must give "xboldy". A pane that took the first format would insert markup. Both this case and the previous one need data of arbitrary types, while PutOnClipboard only sets text/plain. I therefore add a small fixture helper, PutFormatsOnClipboard, that takes pairs of type and content, and leave PutOnClipboard alone, because its explicit size is what carries bytes after a NUL.

The byte test ends by comparing the pasted line with the original bytes on one line. A line break inside a multi-byte character is a different risk, because code that decodes line by line sees two broken halves. I use the three bytes of the euro sign with a break after the second one. The clipboard must then hold "\xe2\x82\n\xacz", and after clearing and pasting, the pane must hold both halves unchanged. Checking the clipboard as well as the lines tells a damaged copy from a damaged paste.

Finally, IsInsertableMimeData is declared to accept plain text that is not a list of dropped files. File managers often put the paths beside the URL list as plain text, so a check for text/plain alone would insert paths. I test the function directly with plain text, with a file URL plus text, and with empty data, expecting true, false and false. I do not assert that CanPaste refuses a file list, because its declaration only speaks of the enabled state of the paste action, and whether it applies the same rule still has to be checked.

The supporting changes are small: QUrl is needed for the file list and initializer_list for the helper. No existing expectation is weakened, and the additions use the fixture's own ways of sending keys, placing the caret and reading lines. The clipboard is shared across tests in one process, so each test that reads it or pastes from it first puts it into a known state itself.

@@ -1,6 +1,8 @@
 // Copy, cut and paste through the clipboard.
 #include <QClipboard>
 #include <QMimeData>
+#include <QUrl>
+#include <initializer_list>
 
 #include "pane_fixture.h"
 #include "runtime/exceptions.h"
@@ -30,6 +32,15 @@
         // The clipboard takes ownership of the data, so it must not be deleted here.
         QApplication::clipboard()->setMimeData(data);
     }
+    // Offers several formats at once, as a browser does, or formats that are no plain text.
+    static void PutFormatsOnClipboard(
+        std::initializer_list<std::pair<const char*, const char*>> formats) {
+        auto* data = new QMimeData;
+        for (const auto& [type, bytes] : formats) {
+            data->setData(QString::fromLatin1(type), QByteArray(bytes));
+        }
+        QApplication::clipboard()->setMimeData(data);
+    }
     // Reads the raw bytes of the format instead of text(), whose decoding would replace bytes that
     // are no UTF-8.
     static std::string ClipboardBytes() {
@@ -63,6 +74,15 @@
     EXPECT_EQ(BytesFromMimeData(*dragged), "a\nb");
 }
 
+TEST_F(PaneClipboardTest, CopyKeepsEmptyLinesAtStartMiddleAndEnd) {
+    pane_->SetLinesText("\r\na\r\n\r\nb\r\n\r\n");
+    ASSERT_EQ(PaneLines(), (Lines{"", "a", "", "b", ""}));
+    pane_->SelectAllText();
+    pane_->CopySelection();
+    // The last LF stands between "b" and the empty line after it.
+    EXPECT_EQ(ClipboardBytes(), "\na\n\nb\n");
+}
+
 TEST_F(PaneClipboardTest, CopyWithoutSelectionKeepsTheClipboard) {
     PutOnClipboard("before");
     pane_->SelectAllText();  // an empty pane has nothing to select
@@ -71,6 +91,28 @@
     // The key must behave like the direct call: with nothing selected it leaves "before" in place.
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(ClipboardBytes(), "before");
+    // A pane with one empty line holds a line, yet still nothing to select.
+    pane_->SetLinesText("\r\n");
+    ASSERT_EQ(PaneLines(), (Lines{""}));
+    pane_->SelectAllText();
+    EXPECT_FALSE(pane_->CanCopy());
+    pane_->CopySelection();
+    EXPECT_EQ(ClipboardBytes(), "before");
+}
+
+TEST_F(PaneClipboardTest, CutWithoutSelectionChangesNothing) {
+    PutOnClipboard("before");
+    pane_->SetLinesText("text");
+    PutCaret(0, 2);
+    // Must not fall back to deleting the character after the caret.
+    Key(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(ClipboardBytes(), "before");
+    // With nothing to put on the clipboard, one that refuses text is no error either.
+    pane_->SetClipboard(std::make_unique<RefusingClipboard>());
+    EXPECT_NO_THROW(pane_->CopySelection());
+    EXPECT_NO_THROW(pane_->ExecuteCommand(EditorCommand::ecCut));
+    EXPECT_EQ(PaneLines(), (Lines{"text"}));
+    EXPECT_EQ(ChangedCount(), 0);
 }
 
 TEST_F(PaneClipboardTest, RefusedCopyRaisesAndLosesNothing) {
@@ -81,6 +123,14 @@
     EXPECT_THROW_MSG(pane_->ExecuteCommand(EditorCommand::ecCut), Exception,
                      "Clipboard copy operation failed");
     EXPECT_EQ(PaneLines(), (Lines{"text"})) << "a cut whose copy failed deletes nothing";
+    EXPECT_EQ(ChangedCount(), 0);
+    EXPECT_THROW_MSG(pane_->CopySelection(), Exception, "Clipboard copy operation failed");
+    // The selection outlives both failures, so the user can simply try again.
+    EXPECT_EQ(SelectedText(), "text");
+    PutOnClipboard("before");
+    pane_->SetClipboard(SystemPaneClipboard());
+    pane_->CopySelection();
+    EXPECT_EQ(ClipboardBytes(), "text");
 }
 
 TEST_F(PaneClipboardTest, CopyKeysAndCutKeys) {
@@ -115,6 +165,44 @@
     EXPECT_EQ(PaneLines(), (Lines{"xy"}));
 }
 
+TEST_F(PaneClipboardTest, PasteKeepsEmptyLinesAndEmptiesLinesOfSpaces) {
+    pane_->SetLinesText("xy");
+    PutCaret(0, 1);
+    PutOnClipboard("a\r\n\r\n   \nb");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(PaneLines(), (Lines{"xa", "", "", "by"}));
+    EXPECT_EQ(ChangedCount(), 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(PaneLines(), (Lines{"xy"}));
+}
+
+TEST_F(PaneClipboardTest, PasteWithNothingToInsertChangesNothing) {
+    pane_->SetLinesText("xy");
+    PutCaret(0, 1);
+    PutFormatsOnClipboard({{"image/png", "x"}, {"text/html", "<b>x</b>"}});
+    EXPECT_FALSE(pane_->CanPaste());
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(PaneLines(), (Lines{"xy"}));
+    QApplication::clipboard()->clear();
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(PaneLines(), (Lines{"xy"}));
+    // Here the format is right, but the text ends before its first character.
+    PutOnClipboard("\0ignored"s);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(PaneLines(), (Lines{"xy"}));
+    EXPECT_EQ(ChangedCount(), 0);
+}
+
+TEST_F(PaneClipboardTest, PasteTakesThePlainTextAmongOtherFormats) {
+    pane_->SetLinesText("xy");
+    PutCaret(0, 1);
+    PutFormatsOnClipboard(
+        {{"text/html", "<b>bold</b>"}, {"image/png", "x"}, {"text/plain", "bold"}});
+    EXPECT_TRUE(pane_->CanPaste());
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(PaneLines(), (Lines{"xboldy"}));
+}
+
 TEST_F(PaneClipboardTest, PasteReplacesTheSelectionAndKeepsTabs) {
     pane_->SetLinesText("abc");
     // Selects "a", which the pasted text replaces; the tabs are stored as tabs and not turned into
@@ -134,6 +222,27 @@
     pane_->ClearLines();
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(PaneLines(), (Lines{bytes}));
+}
+
+TEST_F(PaneClipboardTest, CharacterSplitByALineBreakSurvivesCopyAndPaste) {
+    // The three bytes of the euro sign, with a line break after the second.
+    pane_->SetLinesText("\xe2\x82\r\n\xacz");
+    pane_->SelectAllText();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardBytes(), "\xe2\x82\n\xacz");
+    pane_->ClearLines();
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(PaneLines(), (Lines{"\xe2\x82", "\xacz"}));
+}
+
+TEST_F(PaneClipboardTest, DroppedFilesAreNoInsertableText) {
+    QMimeData data;
+    EXPECT_FALSE(IsInsertableMimeData(data));
+    data.setData(QStringLiteral("text/plain"), "/tmp/a.txt");
+    EXPECT_TRUE(IsInsertableMimeData(data));
+    // File managers put the paths as plain text beside the list of files.
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+    EXPECT_FALSE(IsInsertableMimeData(data));
 }
 
 // Each question about the clipboard's formats is a round trip to the window
